TLS failure messages are too thin to act on. A refused certificate is explained only by the kind of fault. The user cannot see when it ran out, who issued it, which names it covers, or whether the fault lies in an issuing certificate instead of the server's own. Common handshake and connection failures show only OpenSSL's terse reason, such as "wrong version number".

Add these certificate facts where they can be read, and a plain explanation for the common failures. Present wording should stay as the beginning of each message. Error codes and the decision to accept or refuse a certificate must not change.

The text for a refused certificate is built by `CertificateText`, which receives only the verification code and the host name. Whatever it says can therefore depend on nothing else. Two servers whose certificates ran out a day ago and five years ago produce the same sentence, although the person reading it would act differently in each case.

There is also a case where the sentence points at the wrong thing. OpenSSL reports a code together with a depth in the chain, and the code alone does not say whether the fault is in the server's own certificate or in one above it. With `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1, the message still begins "The server's TLS certificate is not accepted", and the administrator goes off to renew a certificate that is fine.

The missing facts are in the certificate, so I need the certificate itself. Asking the `SSL` object for the peer certificate after the failure is the obvious route, but as far as I know OpenSSL stores the peer certificate only once verification has succeeded. The reliable moment is during verification, and that means a callback in `SSL_CTX_set_verify`, where `nullptr` is passed today.

A verify callback can overrule OpenSSL, so it has to be written with care. `NoteRefusal` returns the `ok` it was given on every path and does not touch the error in the store context. It only observes. `SSL_VERIFY_PEER` stays, a failed check still aborts the handshake, and `SSL_get_verify_result` still yields the code that `Handshake` tests against `X509_V_OK`.

The callback does as little as possible: it takes a reference with `X509_up_ref` and records the depth in a `TlsRefusal`. Building strings there would be a poor choice, because an allocation failure would throw a C++ exception through OpenSSL's C frames. All formatting happens later in `Handshake`, where throwing is normal. `TlsRefusal` releases its reference in its destructor, like the other small owners next to it.

The context is shared between a control stream and the streams created from it, so the record cannot live in `TlsContext`. I put it in `TlsStream::Ssl` and attach its address to the `SSL` as application data. That object is held by a `unique_ptr`, so the address stays valid for the life of the stream. If attaching it fails for lack of memory, the callback finds a null pointer and the message is simply the present one.

Which fact is worth printing depends on the code. For an expired certificate it is the end date, for one not yet valid the start date, for an unknown issuer the issuer's name, and for a name mismatch the names the certificate lists. For the remaining codes, including the self-signed ones, the holder's name is the useful part. If a fact cannot be read, it is left out, so the text never contains an empty label.

Take a server certificate that ended on 1 May 2024 at 12:00. Today the message is the prefix plus the phrase chosen for `X509_V_ERR_CERT_HAS_EXPIRED`, with no date. With the new lines the same sentence continues with "; valid until 2024-05-01 12:00 UTC". If instead an intermediate named Test CA is the expired one, at depth 1, it continues with `; this concerns the issuing certificate "Test CA", valid until 2024-05-01 12:00 UTC`.

The name mismatch needs some precision. I label entries "DNS:" and "IP:", because a certificate can carry an address as a DNS name, and that does not satisfy an address check; without labels the message would seem to contradict itself. The same trap exists with a certificate that has only a common name, so in that case the text says that it lists no names and shows the holder. At most five names are listed and the rest are counted, since shared hosting certificates can carry very many.

All of these strings are chosen by the server, and the message probably ends up in a dialog or a log line. `PlainText` therefore converts them to UTF-8, replaces ASCII control characters with question marks and cuts anything above 100 bytes. The cut steps back to the start of a character, so a multi-byte sequence is not split. Embedded zero bytes are covered too, because the length comes from the conversion and not from a terminator.

The other half is the text built from the OpenSSL error queue. When a server answers the handshake with plain text, OpenSSL's reason is typically "wrong version number", and today the user reads "The TLS handshake failed: wrong version number". That sounds like an outdated TLS version, while the usual cause is a port that does not speak TLS. The new message adds "; the server may not speak TLS on this port". I keep the "may", since a damaged record can raise the same reason.

`TakeFailureText` looks at the oldest queued error before `TakeErrorText` consumes it and appends a meaning when `FailureMeaning` has one. A reason outside its table, or an error from another OpenSSL library, gives exactly the text of today, and so does an empty queue with its fallback. I use it in `Write` and `Read` as well as in `Handshake`, because under TLS 1.3 a server that demands a client certificate can object only after the client regards the handshake as complete. The set-up errors keep `TakeErrorText`, as none of these meanings fit them.

I considered replacing OpenSSL's wording instead of extending it. Appending is safer: code or tests that look for the present phrases still find them at the start, and the original reason remains searchable. `SocketError` keeps the same codes, and `IsTlsError` works from the code alone. One order does have to change: reading a certificate can queue OpenSSL errors of its own, so the certificate text must be built before `ERR_clear_error`, not after it.

Tests should use locally generated certificates and check that each message starts with its present wording and then carries the right fact: an expired leaf, an expired intermediate, an unknown issuer, a mismatch with six names ending in "and 1 more", and one with only a common name. A plain-text peer should yield the extra port explanation with `kTlsHandshakeError`. A valid certificate must still be accepted and an invalid one still refused with `kTlsCertificateError`, which pins down that the callback changes no verdict.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "ftp/SockControl.h"
 
@@ -34,11 +35,23 @@
   ~TlsContext() { SSL_CTX_free(ctx); }
 };
 
+// The certificate that verification stopped at, kept with a reference of its own so that the
+// message about it can be written after the handshake has failed.
+struct TlsRefusal {
+  X509* certificate = nullptr;
+  int depth = 0;  // 0 for the server's own certificate, more for one further up its chain
+  TlsRefusal() = default;
+  TlsRefusal(const TlsRefusal&) = delete;
+  TlsRefusal& operator=(const TlsRefusal&) = delete;
+  ~TlsRefusal() { X509_free(certificate); }
+};
+
 // SSL_set_bio hands the BIO to the SSL, so SSL_free releases both; fd lives here because the BIO
-// keeps a pointer to it, not a copy.
+// keeps a pointer to it, not a copy. The SSL's application data points to refusal likewise.
 struct TlsStream::Ssl {
   SSL* ssl = nullptr;
   int fd = -1;  // read by the socket BIO, which the SSL owns and frees first
+  TlsRefusal refusal;
   Ssl() = default;
   Ssl(const Ssl&) = delete;
   Ssl& operator=(const Ssl&) = delete;
@@ -56,6 +69,59 @@
   if (first == 0) return fallback;
   const char* reason = ERR_reason_error_string(first);
   return reason ? reason : fallback;
+}
+
+// What an OpenSSL error means for the person at the screen; null when there is nothing to add to
+// OpenSSL's own words. The ALERT reasons are what the server sent, the others are found here.
+const char* FailureMeaning(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // The usual result of a plain-text answer; a damaged record can cause it too.
+      return "the server may not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and this program share no TLS version, 1.2 being the lowest accepted";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server accepts none of the encryption methods offered or wants a client "
+             "certificate";
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server asks for stronger encryption than is offered";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's key exchange is weaker than this system allows";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the server wants a client certificate, and none was sent";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the host name it was addressed by";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "the server reports a fault of its own";
+    default:
+      return nullptr;
+  }
+}
+
+// TakeErrorText, followed by the meaning of the error where one is known.
+std::string TakeFailureText(const char* fallback) {
+  // Looked up first: TakeErrorText empties the queue.
+  const char* meaning = FailureMeaning(ERR_peek_error());
+  std::string text = TakeErrorText(fallback);
+  if (meaning) text += std::string("; ") + meaning;
+  return text;
+}
+
+// The verification callback: notes the certificate a check failed on and leaves OpenSSL's verdict
+// as it is. It builds no text, since an exception must not pass through OpenSSL.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl ? static_cast<TlsRefusal*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refusal && !refusal->certificate && certificate && X509_up_ref(certificate) == 1) {
+    refusal->certificate = certificate;
+    refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
 }
 
 std::shared_ptr<TlsContext> NewContext() {
@@ -67,9 +133,9 @@
   // The system's trust store, read afresh for each session: a store updated while the
   // program runs counts from the next upload on.
   SSL_CTX_set_default_verify_paths(context->ctx);
-  // With no callback, a failed chain or name check aborts the handshake, which Handshake then
-  // reports through SSL_get_verify_result.
-  SSL_CTX_set_verify(context->ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only takes notes, so a failed chain or name check aborts the handshake, which
+  // Handshake then reports through SSL_get_verify_result.
+  SSL_CTX_set_verify(context->ctx, SSL_VERIFY_PEER, NoteRefusal);
   // Partial writes let Write return fewer bytes than asked; the moving-buffer mode allows a retry
   // after WANT_WRITE from a different address holding the same bytes.
   SSL_CTX_set_mode(context->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE |
@@ -77,8 +143,124 @@
   return context;
 }
 
+// Bytes shown of one string from a certificate, and names shown of its list.
+constexpr size_t kMaxNameText = 100;
+constexpr size_t kMaxNamesListed = 5;
+
+// A string from a certificate as UTF-8, empty when it cannot be converted. The server chooses the
+// content, so control characters become question marks and a long text is cut.
+std::string PlainText(const ASN1_STRING* value) {
+  unsigned char* bytes = nullptr;
+  int length = value ? ASN1_STRING_to_UTF8(&bytes, value) : -1;
+  std::string text;
+  if (length > 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  OPENSSL_free(bytes);
+  if (text.size() > kMaxNameText) {
+    size_t end = kMaxNameText;
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The quoted common name, or else the organization; empty when the name has neither.
+std::string HolderText(const X509_NAME* name) {
+  for (int field : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    int index = X509_NAME_get_index_by_NID(name, field, -1);
+    if (index < 0) continue;
+    std::string text = PlainText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (!text.empty()) return '"' + text + '"';
+  }
+  return {};
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // A null time would be taken as the current one.
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[40];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* value) {
+  int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  int family = length == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof text)) return {};
+  return text;
+}
+
+// `label` and `text`, or nothing at all when there is no text.
+std::string Labelled(const char* label, const std::string& text) {
+  return text.empty() ? std::string() : label + text;
+}
+
+// The DNS names and addresses the certificate lists, each with its kind: an address listed as a
+// DNS name does not count as an address.
+std::string NamesText(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  size_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) text = Labelled("DNS:", PlainText(name->d.dNSName));
+    if (name->type == GEN_IPADD) text = Labelled("IP:", AddressText(name->d.iPAddress));
+    if (text.empty() || ++found > kMaxNamesListed) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kMaxNamesListed)
+    list += " and " + std::to_string(found - kMaxNamesListed) + " more";
+  return list;
+}
+
+// The facts behind a refusal, to follow its reason; empty when no certificate was noted.
+std::string RefusalDetail(long code, const TlsRefusal& refusal) {
+  const X509* certificate = refusal.certificate;
+  if (!certificate) return {};
+  std::string holder = HolderText(X509_get_subject_name(certificate));
+  std::string fact;
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      fact = Labelled("valid until ", TimeText(X509_get0_notAfter(certificate)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      fact = Labelled("valid from ", TimeText(X509_get0_notBefore(certificate)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      fact = Labelled("issued by ", HolderText(X509_get_issuer_name(certificate)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      fact = Labelled("valid for ", NamesText(certificate));
+      if (fact.empty()) fact = Labelled("it lists no names, only its holder ", holder);
+      break;
+    // Further up the chain the holder is named below in any case.
+    default:
+      if (refusal.depth == 0) fact = Labelled("issued to ", holder);
+  }
+  std::string detail;
+  if (refusal.depth > 0)
+    detail = "; this concerns the issuing certificate" + Labelled(" ", holder);
+  if (fact.empty()) return detail;
+  return detail + (detail.empty() ? "; " : ", ") + fact;
+}
+
 // Why the server's certificate was refused, in the words a person can act on.
-std::string CertificateText(long code, const std::string& host) {
+std::string CertificateText(long code, const std::string& host, const TlsRefusal& refusal) {
   std::string why;
   switch (code) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -104,7 +286,7 @@
     default:
       why = X509_verify_cert_error_string(code);
   }
-  return "The server's TLS certificate is not accepted: " + why;
+  return "The server's TLS certificate is not accepted: " + why + RefusalDetail(code, refusal);
 }
 
 // OpenSSL's own socket BIO writes with write(): a peer that has closed would raise SIGPIPE and
@@ -174,6 +356,8 @@
   BIO* bio = ssl_->ssl ? NewSocketBio(&ssl_->fd) : nullptr;
   if (!bio) throw SocketError(kTlsError, "TLS cannot be set up: " + TakeErrorText("no memory"));
   SSL_set_bio(ssl_->ssl, bio, bio);
+  // For NoteRefusal; should this fail, a refusal is reported without the certificate's details.
+  SSL_set_app_data(ssl_->ssl, &ssl_->refusal);
   in_addr address{};
   // An IPv4 literal is checked as an IP address and sent without SNI; anything else is checked as
   // a DNS name and also sent as SNI.
@@ -230,8 +414,10 @@
   // Checked first: a refused certificate ends the handshake with an alert, which would otherwise
   // surface only as a protocol error.
   if (verified != X509_V_OK) {
+    // Written before the queue is emptied: reading the certificate can queue errors of its own.
+    std::string text = CertificateText(verified, host_, ssl_->refusal);
     ERR_clear_error();
-    throw SocketError(kTlsCertificateError, CertificateText(verified, host_));
+    throw SocketError(kTlsCertificateError, text);
   }
   unsigned long first = ERR_peek_error();
   // A clean close, a system error with no errno, or OpenSSL's unexpected-EOF reason all mean the
@@ -248,7 +434,7 @@
                       "The TLS handshake failed: " + SocketErrorDescription(systemError));
   }
   throw SocketError(kTlsHandshakeError,
-                    "The TLS handshake failed: " + TakeErrorText("protocol error"));
+                    "The TLS handshake failed: " + TakeFailureText("protocol error"));
 }
 
 ssize_t TlsStream::Write(const char* data, size_t size, Want& want) {
@@ -271,7 +457,7 @@
   broken_ = true;
   // A real socket error returns -1 with errno kept for the caller's own error report.
   if (error == SSL_ERROR_SYSCALL && errno != 0) return -1;
-  throw SocketError(kTlsError, "TLS failure while sending: " + TakeErrorText("protocol error"));
+  throw SocketError(kTlsError, "TLS failure while sending: " + TakeFailureText("protocol error"));
 }
 
 ssize_t TlsStream::Read(char* data, size_t size, Want& want) {
@@ -295,7 +481,8 @@
     if (errno == 0) return 0;
     return -1;
   }
-  throw SocketError(kTlsError, "TLS failure while receiving: " + TakeErrorText("protocol error"));
+  // Under TLS 1.3 a server's objection to a missing client certificate arrives only here.
+  throw SocketError(kTlsError, "TLS failure while receiving: " + TakeFailureText("protocol error"));
 }
 
 bool TlsStream::HasPending() const { return SSL_has_pending(ssl_->ssl) == 1; }
